Threads of one process that wait for the same folder lock are not served in any order. When the lock is released, all waiters wake and race. A thread that releases the folder and locks it again at once can overtake those already waiting, so a waiter can run out its whole wait although the folder was freed many times. Waiting threads should get the folder in order of arrival, and a thread that comes back after its release should go behind them. Re-entry by the owner must stay immediate, a wait must still end at its deadline, and the failure reports must stay the same.

The in-process half of this lock is a map of held folders guarded by `g_mutex`, with one condition variable, `g_released`, for everybody. A thread that finds the entry owned by someone else waits until the entry is gone or is its own. When the last depth is dropped, the destructor closes the descriptor, erases the entry and calls `notify_all`. Nothing in that path records who came first, so the header comment's claim that threads queue is only loosely true.

The consequence is worse than an arbitrary order. Between the erase and the moment a woken waiter gets `g_mutex` back, the map has no entry for the folder. Any thread that enters the constructor in that gap finds nothing, passes the predicate without sleeping and claims the entry. The thread best placed to do this is the one that has just released the lock, because it is already running while the waiters still have to be scheduled.

Take thread A, which changes entries in a loop and takes the folder once for each, and thread B, which asks for the same folder with a wait of 50 ms. With the present lines, A releases, B is notified, A locks again and finds no entry, and B wakes to see A as the owner and goes back to sleep. If this repeats for 50 ms, B gives up and blames "another thread of this program", although the folder was free several times in between. With the new lines, A's first release makes B the owner before A can look at the map again, so A's next lock joins the line behind B.

The cure is to leave no gap. If somebody is waiting at release, the entry should not be erased at all but should change owner under the same mutex. I therefore give `Holding` a list of waiting threads and let a small function, `PassOn`, do the release: it closes the descriptor, and then either erases the entry when nobody waits or installs the first waiter's descriptor and thread id with a depth of 1. An entry in the map then always has an owner, which keeps the constructor's decision simple: no entry means claim it, my entry means re-enter, and any other entry means queue.

A smaller alternative is to keep `g_released` and add ticket numbers, so that the predicate also asks whether it is my turn. I do not favour it. A ticket whose thread has timed out has to be skipped, the entry has to survive with no owner while tickets are outstanding, and `notify_all` still wakes every waiter of every folder so that one can proceed. A list of waiters, each with its own condition variable, wakes exactly the thread that was chosen, and a release of one folder no longer disturbs threads that wait for a different one.

I also considered handing over the flocked descriptor itself, which would save the next thread its own `flock` call. That would let a busy process keep the folder from other programs for as long as its line is not empty. Today the flock is dropped on every final release, so another program has a chance between two threads. I keep that: `PassOn` closes the old descriptor first, and the next owner goes through the existing `flock` loop with the descriptor it opened for itself.

Re-entry needs care, because a strict line would deadlock it. If the owner locks the folder again while others are queued and has to go behind them, it waits for threads that wait for it, until its deadline. So the owner check comes before any queueing and only raises the depth, whatever the list contains. The spare descriptor is closed there as it is now, since a second open file description would conflict with the first one's flock.

The waiter record lives on the waiting thread's stack, so its lifetime matters. The thread can only return from `wait_until` with `g_mutex` held, and `PassOn` is only called with that mutex held. If the notification came after the mutex was released, a spurious wake-up could let the waiter see `granted`, leave the block and destroy its condition variable while the releasing thread is about to signal it. For that reason `notify_one` happens inside the locked region, which differs from the present `notify_all` after the unlock.

A timeout has to take the waiter out of the list, or a later release would hand the folder to a thread that is gone and write through a dangling pointer. The predicate form of `wait_until` returns the predicate's value at the deadline, so a false result means the folder was not granted. In that case the waiter is still in the list and the entry still exists, because `PassOn` erases an entry only when its list is empty. References into a `std::map` stay valid while other keys come and go, so holding on to the list across the wait is safe.

If the grant and the deadline coincide, `wait_until` returns true and the thread is the owner. It then goes on to the `flock` loop, which makes one attempt before it compares the clock with the deadline. Either it gets the folder, or it gives up and names "another program". The deadline is still the one set before the in-process wait, so queueing gives nobody extra time.

The branch where `flock` fails for good must pass the folder on as well. At present it erases the entry, notifies everyone and closes the descriptor. If it kept erasing the entry, the queued threads would be lost with it and would sleep until their own deadlines. Calling `PassOn` there gives the next thread its turn, with whatever remains of its own wait. Closing the descriptor moves into that function, so the separate `close` in this branch has to go, or the same number would be closed twice.

What callers see is otherwise the same. The command line runner prints `FolderLock::LastProblem()`, and both calls to `gaveUp` keep their arguments, so the reports do not change. The one difference is intended: a thread that releases and immediately locks again may now have to wait where it used to slip through, and with a very short wait it may time out. Strict handover also costs a thread switch for each contended release, which I accept for a lock that guards file changes.

A test should hold the folder in one thread, start two waiters with a pause between them, release, and check that the first to arrive records its turn first. A second test should release and relock at once while another thread waits, and check that the waiter gets in before the relock returns. I would also pin down that the owner re-enters while someone is queued, and that a waiter whose short wait has run out does not stop the thread behind it from getting the folder.

@@ -1,9 +1,9 @@
 /*
  * Gives each folder one exclusive lock per process. Threads queue on a process-wide map guarded by
- * a mutex and condition variable, and the owning thread then takes a non-blocking flock in 10 ms
+ * a mutex, in order of arrival, and the owning thread then takes a non-blocking flock in 10 ms
  * retries, all within one deadline. Later locks of the same folder by the owner only raise a depth
  * count. The last destructor at depth zero closes the kept descriptor, which drops the flock, and
- * then wakes the waiting threads.
+ * then hands the folder to the thread that has waited longest.
  */
 #include "common/FolderLock.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -23,18 +24,48 @@
 
 namespace {
 
+// A thread in line for a folder. It lives on that thread's stack and is touched only under g_mutex.
+struct Waiter {
+    std::thread::id thread;
+    // The descriptor the thread opened for itself; it carries the flock once its turn comes.
+    int fd = -1;
+    bool granted = false;
+    std::condition_variable wake;
+};
+
 // The folders this process holds, each with its descriptor, holder thread and depth.
 struct Holding {
     // The one descriptor that carries the flock, kept open for as long as any depth remains.
     int fd = -1;
     std::thread::id owner;
     int depth = 0;
+    // The other threads that want the folder, the longest waiting first.
+    std::list<Waiter*> waiting;
 };
 
 std::mutex g_mutex;
-std::condition_variable g_released;
 // Keyed by device and inode, so different paths to one folder share one entry.
 std::map<std::pair<dev_t, ino_t>, Holding> g_held;
+
+// Ends the owner's turn: the next thread in line becomes the owner, or the entry goes when none
+// waits. The entry is never left without an owner, so no newcomer can overtake the line.
+// Called with g_mutex held.
+void PassOn(std::map<std::pair<dev_t, ino_t>, Holding>::iterator entry) {
+    Holding& holding = entry->second;
+    close(holding.fd);  // releases the flock, if it was taken
+    if (holding.waiting.empty()) {
+        g_held.erase(entry);
+        return;
+    }
+    Waiter& next = *holding.waiting.front();
+    holding.waiting.pop_front();
+    holding.fd = next.fd;
+    holding.owner = next.thread;
+    holding.depth = 1;
+    next.granted = true;
+    // Still under the mutex: once it is free, the waiter may return and be destroyed.
+    next.wake.notify_one();
+}
 
 // Interval between non-blocking flock attempts while another program holds the lock.
 constexpr auto kRetry = std::chrono::milliseconds(10);
@@ -77,29 +108,33 @@
     {
         std::unique_lock lock(g_mutex);
         const auto self = std::this_thread::get_id();
-        // A thread waits while another thread of this process owns the entry. The owner itself
-        // passes through at once.
-        const bool free = g_released.wait_until(lock, deadline, [&] {
-            const auto it = g_held.find(key);
-            return it == g_held.end() || it->second.owner == self;
-        });
-        if (!free) {
-            close(fd);
-            gaveUp("another thread of this program");
-            return;
-        }
-        // A re-entry only raises the depth. A second descriptor is not flocked, because flock
-        // locks belong to each open file description, and a second one would conflict with the
-        // first.
-        if (auto it = g_held.find(key); it != g_held.end()) {
+        const auto it = g_held.find(key);
+        if (it == g_held.end()) {
+            // The entry is claimed before the flock, so other threads queue in memory and never
+            // spin on flock themselves.
+            g_held[key] = Holding{fd, self, 1, {}};  // this thread's from here; others wait below
+        } else if (it->second.owner == self) {
+            // A re-entry only raises the depth, even when others are in line. A second descriptor
+            // is not flocked, because flock locks belong to each open file description, and a
+            // second one would conflict with the first.
             ++it->second.depth;
             close(fd);
             m_held = true;
             return;
+        } else {
+            // The entry stays in the map while anyone is in line, so the list outlives the wait.
+            auto& waiting = it->second.waiting;
+            Waiter waiter;
+            waiter.thread = self;
+            waiter.fd = fd;
+            waiting.push_back(&waiter);
+            if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.granted; })) {
+                waiting.remove(&waiter);
+                close(fd);
+                gaveUp("another thread of this program");
+                return;
+            }
         }
-        // The entry is claimed before the flock, so other threads queue in memory and never spin
-        // on flock themselves.
-        g_held[key] = Holding{fd, self, 1};  // this thread's from here; others wait above
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The deadline was set before the in-process wait, so both waits together stay within
@@ -107,10 +142,8 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             {
                 std::lock_guard lock(g_mutex);
-                g_held.erase(key);
+                PassOn(g_held.find(key));  // closes fd; the next in line tries with its own
             }
-            g_released.notify_all();
-            close(fd);
             gaveUp("another program");
             return;
         }
@@ -125,16 +158,11 @@
 
 FolderLock::~FolderLock() {
     if (!m_held) return;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = g_held.find(std::make_pair(m_device, m_inode));
-        // Inner holders only lower the depth. The notify below is reached only when the entry is
-        // actually freed.
-        if (it == g_held.end() || --it->second.depth > 0) return;
-        close(it->second.fd);  // releases the flock
-        g_held.erase(it);
-    }
-    g_released.notify_all();
+    std::lock_guard lock(g_mutex);
+    const auto it = g_held.find(std::make_pair(m_device, m_inode));
+    // Inner holders only lower the depth. The folder is passed on only by the outermost one.
+    if (it == g_held.end() || --it->second.depth > 0) return;
+    PassOn(it);
 }
 
 }  // namespace vr31k
